Colour planes stored as four-component JPEG streams, CMYK or YCCK, cannot be decoded today. libjpeg has no conversion from those colour spaces to the BGR output we request, so an intact picture is treated as a failed decode. Such streams should decode into a surface of any supported bit count, with the inks converted to ordinary colours. Streams that carry the Adobe marker store their samples inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Streams that decode today must give the same pixels as before.

DecodeInto asks libjpeg for one of two output spaces: JCS_EXT_BGRX when the storage has 32 bits, and JCS_EXT_BGR for every other bit count. That choice looks only at the storage and never at the colour space of the stream. It works for the usual YCbCr and grey pictures, because libjpeg-turbo converts both of those to either output space.

A four-component stream is different. After the header is read, libjpeg reports its jpeg_color_space as JCS_CMYK or JCS_YCCK, and the library has no conversion from either to a BGR space. The request is therefore refused inside jpeg_start_decompress as a fatal error, before the first scanline is read. As the comment at the top says, the public functions turn failures into exceptions, so the caller gets an exception although nothing in the stream is damaged. The reader of layered images passes its colour planes through DecodeJpegPlane, so one such plane probably makes the whole picture unreadable.

libjpeg does offer half of what I need: it can convert YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds, the library deals with the luminance and chrominance part, and only one conversion is left for this code, from four ink samples to blue, green and red. Converting YCCK by hand would repeat arithmetic that the library already does correctly.

The awkward part is the meaning of a sample. In a plain CMYK stream, 0 is no ink and 255 is full ink. Writers that add the Adobe marker conventionally store the reverse, so that 255 means that the ink lets all light through. libjpeg hands the samples on without correcting for this, but it records the marker in saw_Adobe_marker, which is valid once the header is read. I use that field to choose between the two conventions and give them names in a small enum, because a bare bool called inverted would leave the reader asking which direction is the normal one.

Once every sample is expressed as light, the formula is short. Red is the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow in the same way from magenta and yellow. An XOR with 255 turns an amount into light, and an XOR with 0 leaves a sample that is light already. Adding 127 before the division rounds to the nearest value, and it still maps 255 times 255 to exactly 255, so white stays white.

Take a stream without the marker and a pixel with cyan 0, magenta 255, yellow 255 and black 0. At present no pixel comes out, because the decode fails before any row is read. With the conversion, the light values are 255, 0, 0 and 255, so the stored bytes are blue 0, green 0 and red 255, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255, and it gives the same three bytes.

A less extreme pixel shows why the marker matters. With the marker and the samples 200, 100, 50 and 128, red becomes (200 * 128 + 127) / 255, which is 100, while green is 50 and blue is 25. If the same samples were read as ink amounts, red would come out as 27. The picture would still decode, but its colours would be wrong, and no error would tell anyone. That is why I treat the two conventions as part of the same job and do not leave one of them for later.

The row handling has to change as well. At 24 and 32 bits the scanline now goes directly into plane.Row(y), which is right only when libjpeg delivers the storage's own byte order. A CMYK scanline takes four bytes per pixel, so reading it directly into a 24-bit row would run past the pixels of that row. I therefore send every ink row through the row buffer first, whatever the storage is. At 32 bits the sizes would match and a conversion in place would be possible, but a separate path for one bit count saves very little.

The row buffer holds three bytes per pixel today, which is too small for four samples. For a plane 640 pixels wide it has 1920 bytes, while a CMYK row needs 2560. I make it four bytes per pixel in all cases. The allocation has to happen in DecodeJpegPlane, outside the setjmp frame, and at that point the header has not been read, so the number of components is still unknown. One extra byte per pixel of a single row is a negligible cost for keeping that arrangement.

For palette and 16-bit storages, the inks are converted to BGR inside the same buffer, and the existing conversion to pixels then runs on the result. Converting in place is safe, because pixel x is written at offset 3 * x after its four samples at offset 4 * x have been read, so a write never reaches samples that are still needed. The palette lookup through PixelOfColour is thus shared by both kinds of stream. I move it into a function of its own, so that the scanline loop reads as a sequence of steps: read, convert the inks, store.

At 32 bits there is also the unused fourth byte. libjpeg-turbo fills it with 0xFF in BGRX rows, so the ink conversion writes 0xFF there too. Otherwise, two planes with the same colours could differ in that byte depending on how their streams were encoded, and code that compares whole pixel values would notice.

I considered rejecting these streams with a clearer message, which would be less work. However, the information needed to decode them is all present, and the library already handles the hard part, so a better refusal would gain little. A colour-managed conversion lies at the other extreme: it would need the embedded profile and another library. The plain product of ink and black is an approximation of what a print shows, but it is a common choice when no profile is applied.

For the streams that work today, the requested output space is still chosen by the same bits == 32 test, 24-bit and 32-bit rows are still read directly into the storage, and the other formats get the same MakeColor and PixelOfColour calls. The error handling keeps working as well: the new helpers use plain pointers and integers and own no resource, so a longjmp out of a library call skips no destructor. The size comparison and the setjmp handling need no change.

Tests should build small CMYK streams with libjpeg itself, one with the Adobe marker and one without, each a flat colour at high quality, and check the decoded pixels within a small tolerance. A YCCK stream should be covered too, since it takes the library's conversion first. Each should be decoded at 8, 16, 24 and 32 bits, because those storages take different paths through the loop, and the 32-bit case should also check that the fourth byte is 0xFF. An ordinary YCbCr stream decoded at the same bit counts should pin down that its pixels stay as they are now.

@@ -4,7 +4,8 @@
  * longjmp to a setjmp placed in DecodeInto or EncodeFrom, which destroy the library object and
  * report failure. The public functions keep every buffer with a destructor outside those frames
  * and turn failures into exceptions. Decoding also aborts after too many progressive scans and
- * rejects streams that end early.
+ * rejects streams that end early. Streams that hold printing inks (CMYK or YCCK) are converted to
+ * blue, green and red here, since libjpeg has no such conversion.
  */
 #include "graphics/images/jpegplane.hpp"
 
@@ -79,10 +80,63 @@
     }
 }
 
+// Four-component pictures hold printing inks instead of light: cyan, magenta, yellow and black, either
+// as they are (CMYK) or with the first three as luminance and chrominance (YCCK). libjpeg turns YCCK
+// into CMYK, but it refuses to turn either into blue, green and red.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What a CMYK sample counts. Amount: 0 is no ink and 255 is full ink. Light: the reverse, the light
+// that the ink lets through, which is how writers that add the Adobe marker store their samples.
+enum class TInkSamples { Amount, Light };
+
+// Valid once the header has been read.
+TInkSamples InkSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? TInkSamples::Light : TInkSamples::Amount;
+}
+
+// The light left in one channel by its own ink and the black one, each given as the light it lets
+// through (0..255); rounded to the nearest value.
+uint8_t LightThrough(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// One row of CMYK samples -> blue, green, red at 3 or 4 bytes per pixel. At 3 bytes the target may be
+// the sample row itself: the writes never overtake the reads.
+void InksToBgr(const uint8_t* inks, int32_t width, TInkSamples samples, uint8_t* bgr, int pixelBytes) {
+    // The exclusive or with 255 turns an amount of ink into the light it lets through.
+    const int flip = samples == TInkSamples::Amount ? 255 : 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        // Each ink takes away its complementary colour: yellow blue, magenta green and cyan red.
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        // libjpeg-turbo gives the unused byte of its BGRX rows the same value.
+        if (pixelBytes == 4)
+            bgr[3] = 0xFF;
+        inks += 4;
+        bgr += pixelBytes;
+    }
+}
+
+// One row of blue, green, red bytes -> row y of a storage with a palette or 16-bit pixels.
+void StoreBgrRow(const uint8_t* bgr, TDIBSurface& plane, int32_t y, int bits) {
+    uint8_t* row = plane.Row(y);
+    for (int32_t x = 0; x < plane.Width(); ++x, bgr += 3)
+        // The buffer holds blue, green, red, so bgr[2] is red.
+        WritePixel(row, x, bits, PixelOfColour(plane, MakeColor(bgr[2], bgr[1], bgr[0])));
+}
+
 enum class TDecodeResult { Done, Failed, WrongSize };
 
-// Rows go straight into the storage at 24 and 32 bits; other formats pass through the row buffer
-// (3 bytes per pixel) and are converted pixel by pixel.
+// Rows go straight into the storage at 24 and 32 bits; other formats pass through the row buffer and
+// are converted pixel by pixel. Rows of inks pass through it at every bit count, so it must have
+// 4 bytes per pixel.
 TDecodeResult DecodeInto(jpeg_decompress_struct& info, TJpegErrors& errors, jpeg_progress_mgr& progress,
                          const uint8_t* data, size_t size, TDIBSurface& plane, uint8_t* rowBuffer) {
     // setjmp returns nonzero only when ErrorExit or CountScans jumps back, and the decompression
@@ -103,21 +157,26 @@
     }
     const int bits = plane.Format().StorageBits();
     const bool direct = bits == 24 || bits == 32;
+    const bool inks = HoldsInks(info);
+    const TInkSamples samples = InkSamplesOf(info);
     // The BGR and BGRX output spaces, libjpeg-turbo extensions, give the byte order that direct
-    // rows are written in, so those rows need no conversion.
-    info.out_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // rows are written in, so those rows need no conversion. Inks can only be had as CMYK.
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         // Each call yields one scanline and advances output_scanline.
-        JSAMPROW row = direct ? plane.Row(y) : rowBuffer;
+        JSAMPROW row = direct && !inks ? plane.Row(y) : rowBuffer;
         jpeg_read_scanlines(&info, &row, 1);
+        // Inks become blue, green, red in the storage itself where it has that byte order, and
+        // otherwise in the row buffer, from which they are stored like any other row.
+        if (inks)
+            InksToBgr(rowBuffer, plane.Width(), samples, direct ? plane.Row(y) : rowBuffer, bits == 32 ? 4 : 3);
         if (!direct)
-            for (int32_t x = 0; x < plane.Width(); ++x) {
-                const uint8_t* bgr = rowBuffer + 3 * x;
-                // The buffer holds blue, green, red, so bgr[2] is red.
-                WritePixel(plane.Row(y), x, bits, PixelOfColour(plane, MakeColor(bgr[2], bgr[1], bgr[0])));
-            }
+            StoreBgrRow(rowBuffer, plane, y, bits);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -175,8 +234,9 @@
     info.err = &errors.Manager;
     jpeg_progress_mgr progress{};
     // The buffer is allocated here, outside DecodeInto's setjmp frame, so a longjmp never skips
-    // its destructor.
-    std::vector<uint8_t> rowBuffer(size_t(plane.Width()) * 3);
+    // its destructor. The header is still unread here, so the size allows for the four samples per
+    // pixel of a stream that holds inks.
+    std::vector<uint8_t> rowBuffer(size_t(plane.Width()) * 4);
     switch (DecodeInto(info, errors, progress, jpeg.data(), jpeg.size(), plane, rowBuffer.data())) {
     case TDecodeResult::Done:
         // libjpeg completes a truncated stream with filler and returns normally, so the warning
